The token fuzz target signs headers and claims that are arbitrary bytes, so an input reaches the algorithm and expiry rules only if the fuzzer has first guessed well-formed ones. Enrolment tokens are not exercised at all. Please have the target also start from a token the program itself made. That token should be refused once its algorithm name or its expiry claim is renamed, even when it is correctly signed again. Fresh enrolment tokens should verify, name their account and be told apart from ordinary ones. A signature must not be accepted on another token's claims.

The target picks one of four cases from the input. Two of them take a header of at most 128 bytes and use the remaining bytes as claims, encode both, and sign them with one of the MAC helpers. The last case asks `ctx::CreateToken` for a real token and checks that it names its account again. The signing cases therefore start from noise, and the one case that starts from a good token never alters anything that the signature covers.

That matters because the signed noise is rarely interesting. For an accepted result in case 1, the fuzzer has to produce a header that parses and names HS256, together with claims that parse and carry an expiry. Until it does, the `if (r)` branch is not entered and only the non-empty refusal text is checked. Case 2 has a related weakness: its HMAC-SHA512 signature is refused as required, but the claims beneath it are almost always unusable as well, so the refusal says little about the signature.

Take an input that selects case 1 and has no bytes left. Header and claims are both empty, the signed text is a single dot, and the token is two dots followed by the 43 characters of the MAC. `ParseToken` should refuse it, and the refusal only has to have a text. A new case that starts from id 7 and username "ops" has a header and claims the program wrote itself, so one change at a time can be judged from the first run onwards.

I therefore want a case that makes a token, splits it at its first and last dot, decodes header and claims, and signs variants of them with the existing helpers. Writing a fixed header and fixed claims into the target would be the obvious alternative, but then I would have to copy the program's claim names, and a mistake there would make every refusal pass for the wrong reason. Decoding what `CreateToken` returns needs no such knowledge.

Before changing anything, the case should prove that its rebuilt token is the program's token: encoding the decoded parts again and signing them with `Mac256` must give exactly the same text. HMAC is deterministic, and the unpadded URL-safe encoding has one form for given bytes, so equality is the right demand. Without it, a difference in key or encoding would turn each later refusal into a signature failure and hide the rule I mean to test.

The first variant keeps header and claims and signs them with `Mac512`. Everything but the signature is then good, which gives the existing "HS512 is refused" property a much better input. The second variant replaces HS256 in the header with a name the fuzzer picks from "none", "hs256", "HS384" and "HS512". I sign it once with `Mac256`, so the signature is right and only the name is wrong, and once with `Mac512`, so that the name HS512 also meets a signature of its own kind. None of the four names contains the text HS256, and the declared contract of `ParseToken` is that only HS256 tokens verify.

The third variant renames the expiry claim by turning each `exp` in the decoded claims into `exq`, then signs with `Mac256`. The contract requires an `exp` claim, so this token must be refused although its signature is correct. If the username is itself "exp", it is renamed too. That is harmless, because the claim is still gone and the token is still refused. Matching the quoted key with its colon would avoid touching the name, but it would tie the target to how the JSON is spaced.

A replacement that finds nothing would leave a perfectly valid token, and the refusal check would then fail with a misleading message. So I compare each renamed text with the unchanged one first and report that the token does not say HS256, or does not expire. I leave out a variant whose expiry lies in the past: it would mean rewriting a number whose written form I would have to assume, and renaming the key already tests the rule that the claim must be present.

The last case needs to cover both kinds of token. `CreateEnrolmentToken` takes the same arguments as `CreateToken`, and `LoginAccount` has `EnrolOnly` to record the difference. The permission check refuses an enrolment token on routes that do not take one, so the parsed account probably carries that flag straight from the claims. A boolean from the input can choose the kind, and `EnrolOnly` must equal that boolean. For id 7 and username "ops", today's run checks only an ordinary token and would not notice if the flag were wrong; afterwards the same account is checked with either kind.

With both kinds at hand, one more check costs little. The account's other token has different claims, so its header and claims joined to the first token's signature must be refused. The present forgery changes one character of the signature and leaves the signed text alone. The splice does the reverse: it keeps a genuine signature and puts it on text it was not made for. The two checks complement each other, and I keep the old one as it is.

Some details of input consumption matter. The algorithm name, the id and the boolean have to be taken before the username, because the username consumes all the remaining bytes. The selector's range grows from 0 to 3 to 0 to 4, so a saved corpus entry may now land in a different case. That costs some stored coverage but makes no entry invalid, since every case accepts any bytes.

Encoding two parts and joining them with a dot is already written twice, and the new case would repeat it three more times, so a small helper should hold it. The decoder stops the run when a part does not decode, which is right because it only ever receives parts of tokens the program has just made. The opening comment should also mention the reach of a token and the renamed variants. What the target then pins down is that a fresh token matches the local MAC, that each altered one is refused, and that both kinds come back with the right `EnrolOnly`.

@@ -1,6 +1,7 @@
 // Token verification: any text is accepted or refused without fault; texts signed with
 // the key reach the claim checks, and only HS256 with an expiry passes them; a token
-// made here names its account again.
+// made here names its account and its reach again, and is refused once its algorithm or
+// its expiry is renamed, even when signed afresh.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
 
@@ -26,6 +27,35 @@
   // places and yields 2 characters.
   out.resize(out.find('\0'));
   return out;
+}
+
+// Algorithm names put in place of HS256; none of them contains that text.
+constexpr std::string_view kOtherAlgs[] = {"none", "hs256", "HS384", "HS512"};
+
+// The inverse of B64. It is given only parts of tokens made here, so one that does not decode
+// stops the run.
+std::string UnB64(std::string_view s) {
+  std::string out(s.size(), '\0');
+  std::size_t len = 0;
+  const int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(),
+                                   s.data(), s.size(), nullptr, &len, nullptr,
+                                   sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  fuzz::Check(rc == 0, "a token's parts are URL-safe Base64");
+  out.resize(len);
+  return out;
+}
+
+// The text a token's signature covers.
+std::string SignedPart(std::string_view header, std::string_view claims) {
+  return B64(header) + "." + B64(claims);
+}
+
+// s with each occurrence of from replaced by to.
+std::string Replaced(std::string s, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) {
+    s.replace(at, from.size(), to);
+  }
+  return s;
 }
 
 std::string Mac256(std::string_view input) {
@@ -62,7 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
       const std::string text = in.ConsumeRemainingBytesAsString();
       auto r = ctx::ParseToken(text);
@@ -73,7 +103,7 @@
       // Header and claims of the fuzzer's choice, correctly signed.
       const std::string header = in.ConsumeRandomLengthString(128);
       const std::string claims = in.ConsumeRemainingBytesAsString();
-      const std::string input = B64(header) + "." + B64(claims);
+      const std::string input = SignedPart(header, claims);
       auto r = ctx::ParseToken(input + "." + Mac256(input));
       if (!r) fuzz::Check(!r.Failure().Text.empty(), "a refusal says why");
       if (r) {
@@ -88,19 +118,54 @@
       // Whatever its header says, an HMAC-SHA512 signature never verifies.
       const std::string header = in.ConsumeRandomLengthString(128);
       const std::string claims = in.ConsumeRemainingBytesAsString();
-      const std::string input = B64(header) + "." + B64(claims);
+      const std::string input = SignedPart(header, claims);
       fuzz::Check(!ctx::ParseToken(input + "." + Mac512(input)).Ok(), "HS512 is refused");
+      break;
+    }
+    case 3: {
+      // A token made here, taken apart, altered and signed again: what is left unaltered is
+      // good, so a refusal is owed to the alteration.
+      const std::string_view alg = in.PickValueInArray(kOtherAlgs);
+      const auto id = in.ConsumeIntegral<std::uint64_t>();
+      const std::string token = ctx::CreateToken(id, in.ConsumeRemainingBytesAsString());
+      const std::size_t first = token.find('.');
+      const std::size_t last = token.rfind('.');
+      fuzz::Check(first < last, "a token has three parts");
+      const std::string header = UnB64(token.substr(0, first));
+      const std::string claims = UnB64(token.substr(first + 1, last - first - 1));
+      const std::string input = SignedPart(header, claims);
+      fuzz::Check(input + "." + Mac256(input) == token, "a token made here is signed as HS256");
+      fuzz::Check(!ctx::ParseToken(input + "." + Mac512(input)).Ok(), "HS512 is refused");
+
+      const std::string renamed = SignedPart(Replaced(header, "HS256", alg), claims);
+      fuzz::Check(renamed != input, "a token made here says HS256");
+      fuzz::Check(!ctx::ParseToken(renamed + "." + Mac256(renamed)).Ok(),
+                  "another algorithm's name is refused");
+      fuzz::Check(!ctx::ParseToken(renamed + "." + Mac512(renamed)).Ok(),
+                  "another algorithm's name is refused under HS512");
+
+      // A username holding "exp" is renamed as well, which leaves the expiry just as absent.
+      const std::string endless = SignedPart(header, Replaced(claims, "exp", "exq"));
+      fuzz::Check(endless != input, "a token made here expires");
+      fuzz::Check(!ctx::ParseToken(endless + "." + Mac256(endless)).Ok(),
+                  "a token without an expiry is refused");
       break;
     }
     default: {
       // The id spans all 64 bits, so values above 2^53, which a double cannot all hold exactly,
       // must also come back unchanged.
       const auto id = in.ConsumeIntegral<std::uint64_t>();
+      const bool enrol = in.ConsumeBool();
       const std::string username = in.ConsumeRemainingBytesAsString();
-      const std::string token = ctx::CreateToken(id, username);
+      const auto make = [&](bool enrolOnly) {
+        return enrolOnly ? ctx::CreateEnrolmentToken(id, username)
+                         : ctx::CreateToken(id, username);
+      };
+      const std::string token = make(enrol);
       auto r = ctx::ParseToken(token);
       fuzz::Check(r.Ok(), "a fresh token verifies");
       fuzz::Check(r.Value().Id == id, "a token names its account's id");
+      fuzz::Check(r.Value().EnrolOnly == enrol, "a token tells whether it is for enrolment only");
       // A name that is not valid UTF-8 is left uncompared; its token must still verify and carry
       // the id.
       if (fuzz::ValidUtf8(username)) {
@@ -113,6 +178,12 @@
       char& first = forged[forged.rfind('.') + 1];
       first = first == 'A' ? 'B' : 'A';
       fuzz::Check(!ctx::ParseToken(forged).Ok(), "a forged signature is refused");
+      // The account's token of the other kind has other claims, which this signature does not
+      // cover.
+      const std::string other = make(!enrol);
+      const std::string spliced =
+          other.substr(0, other.rfind('.')) + token.substr(token.rfind('.'));
+      fuzz::Check(!ctx::ParseToken(spliced).Ok(), "another token's signature is refused");
     }
   }
   return 0;
